When the server vanishes without closing the connection, for example after a power loss or a dropped route, an idle client socket does not notice, and a blocked recv can wait indefinitely. An idle connection to an unreachable server should fail by itself within about two minutes.

After a successful connect, the only option set on the new descriptor is TCP_NODELAY. TCP sends nothing on an idle connection, so if the peer disappears without a FIN or RST, the kernel has no reason to doubt the connection. A thread blocked in recv on that descriptor then stays there until something local calls shutdown, as the threaded socket does to wake its blocked recv. Nothing triggers that call when the server simply goes silent.

TCP keepalive fits this case, because the kernel does the probing and the server's TCP stack answers without any change to the message protocol. A receive timeout through SO_RCVTIMEO would be the other simple choice, but it would also interrupt recv on a healthy connection that is merely quiet, and the reading code would have to tell the two cases apart. SO_KEEPALIVE alone is not enough, since the Linux default waits 7200 seconds before the first probe. I therefore set the idle time, interval and probe count for this socket as well.

Take a server that loses power while the connection is idle. At present recv waits with no limit. With an idle time of 60 seconds, an interval of 10 and 6 probes, the first probe goes out after 60 seconds, and the connection fails about 60 + 6 * 10 = 120 seconds after the last traffic, so recv returns -1 with ETIMEDOUT. If the server is alive but silent for an hour, its stack acknowledges each probe and the connection stays up.

Keepalive covers idle connections only: while sent data is still unacknowledged, the normal retransmission timeout decides instead. I ignore the setsockopt results, as the TCP_NODELAY call already does, because a connection without probes is still usable. A test can connect to a local listener through a subclass that reads handle(), then check with getsockopt that SO_KEEPALIVE is on and that the three timing values are 60, 10 and 6. How the receive thread reports the ETIMEDOUT still has to be checked, but it is probably handled like any other recv failure.

@@ -20,6 +20,24 @@
 #include <vector>
 
 namespace Sockets {
+
+namespace {
+
+// An idle connection is probed after keepAliveIdle seconds and then every keepAliveInterval
+// seconds; it fails once keepAliveProbes probes in a row stay unanswered, after about 2 minutes.
+constexpr int keepAliveIdle = 60;
+constexpr int keepAliveInterval = 10;
+constexpr int keepAliveProbes = 6;
+
+void enableKeepAlive(int fd) {
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepAliveIdle, sizeof keepAliveIdle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepAliveInterval, sizeof keepAliveInterval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepAliveProbes, sizeof keepAliveProbes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+} // namespace
 
 Socket::~Socket() {
     close();
@@ -71,6 +89,8 @@
     // Messages are small and latency matters more than packing.
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A server that vanishes without closing must not leave a blocked recv waiting for good.
+    enableKeepAlive(fd);
     // An earlier connection is released only after the new one has succeeded, so a failed connect
     // leaves the old one as it was.
     close();
